The span tests do not pin down the boundary-counting rule well enough. In the C++ checks, hours are not tested and neither is the day span between two plain dates. The one row with a non-zero day span runs forwards, so a wrong sign would go unnoticed there. In the SQL rows, DateDiff by days gives the same answers whether it counts midnights or elapsed days. Please make these tests cover hour spans, day spans between dates (leap days and year ends included), both directions, and SQL day differences shorter than 24 hours. Program behaviour stays as it is.

The comment above spans_data states the rule that matters here: a span counts the boundaries crossed, not the time elapsed. Reminder scheduling probably leans on that difference, so a test that lets an elapsed-time implementation through misses its main job. I want every kind of span these tests deal with to have at least one input where the two readings give different numbers.

The table has columns for minutes, days and seconds, and the body compares MinuteSpan, DaySpan and SecondSpan with them. wallclock.h also declares HourSpan, with the same boundary rule as minutes, and a second DaySpan overload that takes two QDate values. The body calls neither of them. HourSpan could return elapsed hours, or have its sign reversed, and every row would still pass.

The day column has a weakness of its own. Its only non-zero value is the 1 in the "across midnight" row, where b is later. The "b earlier" row goes backwards, but it stays within one date and expects 0 days. A DaySpan that returned an absolute value would therefore satisfy every row of this table.

The SQL rows for days have the opposite problem: they cover a negative result, but not the counting rule. With the clock at 2024-03-05 08:00:40, "days, date only" compares Now with 2024-03-04 00:00:00. That is a little over 32 hours back, so elapsed days truncated toward zero give -1, and the midnight count gives -1 as well. "days, today" goes back about eight hours without leaving the date, and both readings give 0. Neither row can tell a correct DateDiff from one that divides seconds by 86400.

Two more SQL rows settle this. The text '2024-03-04 23:59:59' is 8 hours and 41 seconds before the clock: elapsed days give 0, but one midnight lies between, so the expected text is -1. The text '2024-03-06' reads as the coming midnight, 15 hours 59 minutes and 20 seconds ahead, where elapsed days again give 0 and the rule gives 1. The second row also supplies a positive day result next to the negative ones.

For hours I add a column to the existing table rather than a separate slot. The interesting inputs are the same pairs of times, and one row that shows all four units side by side makes the rule easy to read. The cost is that each existing row needs an hours value. Those values follow from the times: 0 for the rows that stay inside one hour, and 1 for "across midnight", because midnight is an hour boundary too. The values already in the table for minutes, days and seconds stay as they are.

Three new rows concentrate on hours. From 08:59:59 to 09:00:00 is one second but one hour boundary, so hours is 1. From 08:00:00 to 08:59:59 is 3599 seconds and 59 minute boundaries, but no hour boundary, so hours is 0. The longer row goes from 5 March 08:30:00 to 7 March 07:15:00. Its elapsed time is 46 hours and 45 minutes, which truncates to 46, whereas the boundary count is 48 + 7 - 8 = 47. In that row the minute span is 2805, the day span is 2 and the second span is 168300. Elapsed days would be 1, so it separates the two readings for days as well.

For direction I could write a mirrored row for each pair, but that doubles the table and invites copying mistakes. Comparing the swapped call with the negated column value is shorter and covers every row. This is sound because the count is the difference of two truncated positions, so swapping the ends only changes the sign. For "across midnight", the body now also asks for DaySpan(b, a) to be -1, which an absolute-value implementation fails. I keep the explicit "b earlier" row, since it states the sign convention in plain numbers.

The QDate overload gets its own data-driven slot, because its inputs are dates and the useful cases are calendar ones. From 28 February to 1 March is 2 in 2024 and 1 in 2023, so a wrong leap rule shows up at once. The other rows cover the same date, a year end, a whole leap year with 366 days, and the step from 1969-12-31 to 1970-01-01, where a day number counted from the epoch changes sign.

The same slot can also tie the two DaySpan overloads together. It builds one time at 23:59:59 on the first date and another at 00:00 on the second, and expects the same day count as for the plain dates. For the year end that pair is one second apart and the answer must still be 1. For the same date the second time lies before the first, and the answer must be 0. These are the extremes at which a day span derived from elapsed seconds goes wrong.

The column types need some care, because QFETCH matches name and type at run time. The hours column is qint64 like its neighbours, and the values use the ll suffix that the existing rows use, since qint64 is long long. The date table uses QDate, which Qt already knows as a metatype, so nothing has to be registered. I insert hours between minutes and days, so the units of the boundary counts run from small to large and seconds stay last.

I leave DateDiff with an hour unit out of the SQL table. The SQL rows next to this place use only 'd' and 'n' with DateDiff, and whether an hour unit is accepted there still has to be checked, so an expectation for it would be a guess. The C++ expectations rest on the contract in wallclock.h, which says that minutes and hours count boundaries with both ends truncated and that days count calendar dates. If one of the new checks ever fails, the function has left that contract, and the function is what needs attention rather than the table.

@@ -21,6 +21,8 @@
     void parsing();
     void spans_data();
     void spans();
+    void daySpansOfDates_data();
+    void daySpansOfDates();
     void jetTranslation_data();
     void jetTranslation();
     void sqlFunctions_data();
@@ -74,25 +76,38 @@
 
 // Spans count the boundaries crossed, not the time elapsed. From 08:00:59 to 08:01:00 is one
 // second but one minute boundary, so the minute span is 1. From 23:59:30 to 00:00:10 is forty
-// seconds but one midnight, so the day span is 1.
+// seconds but one midnight, so the day span is 1. Midnight is an hour boundary too, so the hour
+// span is 1 as well. Only the second span is the time elapsed.
 void TestWallClock::spans_data()
 {
     QTest::addColumn<WallTime>("a");
     QTest::addColumn<WallTime>("b");
     QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<qint64>("hours");
     QTest::addColumn<qint64>("days");
     QTest::addColumn<qint64>("seconds");
 
-    QTest::newRow("same minute, b later") << at(2024, 3, 5, 8, 0, 10) << at(2024, 3, 5, 8, 0, 50) << 0ll << 0ll << 40ll;
+    QTest::newRow("same minute, b later")
+        << at(2024, 3, 5, 8, 0, 10) << at(2024, 3, 5, 8, 0, 50) << 0ll << 0ll << 0ll << 40ll;
     QTest::newRow("one boundary, one second apart")
-        << at(2024, 3, 5, 8, 0, 59) << at(2024, 3, 5, 8, 1, 0) << 1ll << 0ll << 1ll;
+        << at(2024, 3, 5, 8, 0, 59) << at(2024, 3, 5, 8, 1, 0) << 1ll << 0ll << 0ll << 1ll;
     // The sign follows b relative to a: one boundary crossed backwards gives -1 for minutes and
     // seconds alike.
-    QTest::newRow("b earlier") << at(2024, 3, 5, 8, 1, 0) << at(2024, 3, 5, 8, 0, 59) << -1ll << 0ll << -1ll;
-    QTest::newRow("across midnight") << at(2024, 3, 5, 23, 59, 30) << at(2024, 3, 6, 0, 0, 10) << 1ll << 1ll << 40ll;
+    QTest::newRow("b earlier")
+        << at(2024, 3, 5, 8, 1, 0) << at(2024, 3, 5, 8, 0, 59) << -1ll << 0ll << 0ll << -1ll;
+    QTest::newRow("hour boundary, one second apart")
+        << at(2024, 3, 5, 8, 59, 59) << at(2024, 3, 5, 9, 0, 0) << 1ll << 1ll << 0ll << 1ll;
+    QTest::newRow("almost an hour, no hour boundary")
+        << at(2024, 3, 5, 8, 0, 0) << at(2024, 3, 5, 8, 59, 59) << 59ll << 0ll << 0ll << 3599ll;
+    QTest::newRow("across midnight")
+        << at(2024, 3, 5, 23, 59, 30) << at(2024, 3, 6, 0, 0, 10) << 1ll << 1ll << 1ll << 40ll;
+    // 46 hours and 45 minutes pass, but 47 full hours are struck and two midnights go by.
+    QTest::newRow("less than two days, two midnights")
+        << at(2024, 3, 5, 8, 30, 0) << at(2024, 3, 7, 7, 15, 0) << 2805ll << 47ll << 2ll << 168300ll;
     // Before 1970 the count is the same as after it: from 00:00:30 to 00:01:00 crosses one minute
     // boundary and takes 30 seconds.
-    QTest::newRow("before the epoch") << at(1960, 1, 1, 0, 0, 30) << at(1960, 1, 1, 0, 1, 0) << 1ll << 0ll << 30ll;
+    QTest::newRow("before the epoch")
+        << at(1960, 1, 1, 0, 0, 30) << at(1960, 1, 1, 0, 1, 0) << 1ll << 0ll << 0ll << 30ll;
 }
 
 void TestWallClock::spans()
@@ -100,11 +115,45 @@
     QFETCH(WallTime, a);
     QFETCH(WallTime, b);
     QFETCH(qint64, minutes);
+    QFETCH(qint64, hours);
     QFETCH(qint64, days);
     QFETCH(qint64, seconds);
     QCOMPARE(MinuteSpan(a, b), minutes);
+    QCOMPARE(HourSpan(a, b), hours);
     QCOMPARE(DaySpan(a, b), days);
     QCOMPARE(SecondSpan(a, b), seconds);
+    // The way back crosses the same boundaries, so only the sign changes.
+    QCOMPARE(MinuteSpan(b, a), -minutes);
+    QCOMPARE(HourSpan(b, a), -hours);
+    QCOMPARE(DaySpan(b, a), -days);
+    QCOMPARE(SecondSpan(b, a), -seconds);
+}
+
+// The day span between two dates follows the calendar: leap days, year ends and the epoch.
+void TestWallClock::daySpansOfDates_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("days");
+
+    QTest::newRow("same date") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << 0ll;
+    QTest::newRow("year end") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << 1ll;
+    QTest::newRow("over the leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 2ll;
+    QTest::newRow("no leap day") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << 1ll;
+    QTest::newRow("whole leap year") << QDate(2024, 1, 1) << QDate(2025, 1, 1) << 366ll;
+    QTest::newRow("up to the epoch") << QDate(1969, 12, 31) << QDate(1970, 1, 1) << 1ll;
+}
+
+void TestWallClock::daySpansOfDates()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, days);
+    QCOMPARE(DaySpan(from, to), days);
+    QCOMPARE(DaySpan(to, from), -days);
+    // The time of day does not count: the last second of one date and the first of the other are
+    // as many days apart as the dates.
+    QCOMPARE(DaySpan(makeWallTime(from, QTime(23, 59, 59)), makeWallTime(to, QTime(0, 0))), days);
 }
 
 // translateJetSql turns a bare Now into a call and leaves everything else alone: an existing call,
@@ -160,6 +209,11 @@
     // gives -1.
     QTest::newRow("days, date only") << "DateDiff('d',Now,'2024-03-04')"
                                      << "-1";
+    // Both of these lie less than 24 hours from Now, but on the other side of a midnight.
+    QTest::newRow("days, late last night") << "DateDiff('d',Now,'2024-03-04 23:59:59')"
+                                           << "-1";
+    QTest::newRow("days, tomorrow") << "DateDiff('d',Now,'2024-03-06')"
+                                    << "1";
     QTest::newRow("days, today") << "DateDiff('d',Now,'2024-03-05')"
                                  << "0";
     // Text that cannot be read as a time gives SQL NULL instead of an error, so "IS NULL" yields
